The checks for the digits of "Sposta origine" use a single box whose bottom-left corner is at the origin. An error that confuses a point of the box with a distance inside it would therefore go unnoticed. Please also cover a box away from the origin. On the view, check that a digit refers to the selection's extents when something is selected, otherwise to the whole drawing's.

PuntiDiSpostaOrigine calls PuntoSpostaOrigine with ten digits on one box, CQuadrotto(0, 0, 10, 20). Because the bottom-left corner is at (0, 0), the coordinates of each point equal its distances from that corner. For digit 5 the expected point is (5, 10), which is both the centre of the box and half its width and height. A version of the function that returned half the sides and forgot the minimum coordinates would pass every one of these comparisons, yet it would send the origin to the wrong place on almost any real drawing.

The table of ten digits is already right, so I keep its values and read them as offsets from the bottom-left corner. An outer loop builds the same 10 by 20 box at two corners, (0, 0) and (-30, 5), and adds the corner to each expected value. For the second corner, digit 5 must give (-25, 15) and digit 9 must give (-20, 25), whereas the half-sides mistake would still answer (5, 10) for digit 5. A second table of absolute coordinates would also work, but it would repeat all ten rows and could drift from the first. The corner has a negative x and a positive y, so a lost sign or swapped axes would show up too. The check that an empty box is refused stays as it is.

The other half of the behaviour is which box the view hands over. The view's SpostaOrigine is documented as using the selection's extents, or else the drawing's, and the arithmetic test cannot see that choice. I add a test on the view fixture with two segments, one from (0, 0) to (10, 20) and one from (100, 40) to (140, 60). With nothing selected, the key 0 must ask for the centre of the whole drawing, (70, 30). With only the second segment highlighted, the key 5 must ask for (120, 50). The two centres differ on both axes, so a view that ignored the selection would fail clearly.

For this test the spostaOrigine service only counts its calls and notes the point it receives. Actually moving the entities would mix the choice of box with the transform and its undo step, which are a separate concern, and it would also change the extents between the two key presses. The count matters as well, since it shows that each key reached the service exactly once and that the second comparison is not reading an old value.

I use only the centre digits on the view, because the position of the other digits belongs to the arithmetic test. Command 33506 is set again before the second key, so the test does not depend on what the engine does with the command after the first one. The highlight is followed by AggiornaSelezione, so that the document's selection count is up to date when the key arrives. The program itself needs no change, since these checks only pin down behaviour that is already documented.

@@ -147,7 +147,7 @@
 
 TEST(Tasti, PuntiDiSpostaOrigine)
 {
-    const CQuadrotto box(0, 0, 10, 20);
+    // The points of a box of 10 × 20, measured from its bottom-left corner.
     struct Caso
     {
         int cifra;
@@ -155,11 +155,16 @@
     };
     const Caso casi[] = {{1, 0, 0}, {2, 0, 10}, {3, 0, 20}, {4, 5, 0}, {5, 5, 10}, {0, 5, 10},
                          {6, 5, 20}, {7, 10, 0}, {8, 10, 10}, {9, 10, 20}};
-    for (const Caso& c : casi) {
-        double x = -1, y = -1;
-        ASSERT_TRUE(PuntoSpostaOrigine(box, c.cifra, &x, &y)) << c.cifra;
-        EXPECT_DOUBLE_EQ(x, c.x) << c.cifra;
-        EXPECT_DOUBLE_EQ(y, c.y) << c.cifra;
+    // The corner at the origin and away from it: the answer is a point of the drawing.
+    const double angoli[][2] = {{0, 0}, {-30, 5}};
+    for (const auto& [ax, ay] : angoli) {
+        const CQuadrotto box(ax, ay, ax + 10, ay + 20);
+        for (const Caso& c : casi) {
+            double x = -1, y = -1;
+            ASSERT_TRUE(PuntoSpostaOrigine(box, c.cifra, &x, &y)) << c.cifra << " " << ax;
+            EXPECT_DOUBLE_EQ(x, ax + c.x) << c.cifra << " " << ax;
+            EXPECT_DOUBLE_EQ(y, ay + c.y) << c.cifra << " " << ay;
+        }
     }
     double x, y;
     EXPECT_FALSE(PuntoSpostaOrigine(CQuadrotto(), 5, &x, &y));
@@ -245,6 +250,35 @@
     EXPECT_DOUBLE_EQ(s->geometria.x1, 0);
     EXPECT_DOUBLE_EQ(s->geometria.y2, 20);
     EXPECT_FALSE(doc->annulla.CanUndo());
+}
+
+TEST_F(TastiSullaVista, SpostaOrigineGuardaPrimaLaSelezione)
+{
+    // The stand-in only notes the point it is given; the drawing stays as it is.
+    int chiamate = 0;
+    double x = 0, y = 0;
+    ServiziDellaVista().spostaOrigine = [&](CVantrelDoc&, double px, double py) {
+        ++chiamate;
+        x = px;
+        y = py;
+    };
+    ASSERT_TRUE(doc->AggiungiEnteAlLivello(new CSegmento(CPuntoXYZ(0, 0), CPuntoXYZ(10, 20)), 1));
+    CEnte* scelto = new CSegmento(CPuntoXYZ(100, 40), CPuntoXYZ(140, 60));
+    ASSERT_TRUE(doc->AggiungiEnteAlLivello(scelto, 1));
+    // Nothing selected: the centre of the whole drawing.
+    motore.ImpostaComando(33506);
+    Premi('0');
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_DOUBLE_EQ(x, 70);
+    EXPECT_DOUBLE_EQ(y, 30);
+    // One segment selected: its own centre.
+    motore.ImpostaComando(33506);
+    scelto->Evidenzia(true);
+    doc->AggiornaSelezione(false);
+    Premi('5');
+    EXPECT_EQ(chiamate, 2);
+    EXPECT_DOUBLE_EQ(x, 120);
+    EXPECT_DOUBLE_EQ(y, 50);
 }
 
 TEST_F(TastiSullaVista, EscConLaCatturaNonFaNulla)
